The two quick-look benchmarks can report misleading numbers. They only check how far a pass got, so a thumbnail whose render failed goes unnoticed, and the cached search can end up timing renders instead of cache hits. When a check does fail, the message does not say what was found, and the remaining iterations still run.

A pass that stops at the wrong place, shows too few presets or leaves thumbnails uncached should fail the benchmark, with a message giving the step and what was wrong. The warm-up before the measured loop should be held to account too, and a failed benchmark should stop measuring at once.

Both benchmarks judge a pass by one condition, `browser.nextThumbnail() != 11`. That tells me how far the browser walked through its grid, but not whether the engine produced a picture for each cell. The two differ because of how `PresetItem::getThumbPixmap` treats a failed render: the result is shown but not put into `VLPreviewCache`, so the next call tries again. A pass with failed renders therefore probably still reaches index 11 and satisfies the present condition.

This matters most in `BM_QuickLookCachedSearch`. Its warm-up pass carries the comment "renders and caches", yet nothing verifies the caching. If a preset never gets into the cache, every measured search tries to render it again, and the benchmark reports render time under a name that promises cached thumbnails. In `BM_QuickLookFirstPass` the same failure distorts the number differently, because a failed render can take a very different time from a successful one.

The failure path has its own flaw. `SkipWithError` marks the state as failed, but a range-based `for (auto _ : state)` that is already running does not end by itself; the body has to `break`. Neither loop does, so after a failed check the first-pass benchmark keeps building browsers and running passes for a result that is already discarded. The fixed messages also omit the observed value, so the reader cannot tell a pass that never started from one that stopped a row early.

The cache is the right thing to ask, since `previewExists` answers by PUID without rendering anything. Looking at the pointer returned by `getThumbPixmap` would be weaker: it is non-null for a failed render too, and calling it on a missing preview would trigger another render inside the measurement. So I collect the names of the presets whose PUID is absent from the cache and put them in the message. The message offers two causes, a failed render or a full cache, because the cache refuses new pictures once it holds its limit and absence alone does not tell the two apart.

For the search I take the presets from `browser.items()` rather than from the local `presets` vector. Each call of a benchmark function records another twelve presets in collection "Bench", and the benchmark library may call the function several times in one process. The collection can therefore probably hold more than this call's twelve, and the search may show earlier ones first. The thumbnails that count are those of the first twelve items the browser holds. I check that there are at least twelve before indexing, which also gives a clear message for a search that finds too little.

Suppose the engine fails on one preset named "Bench 3" during the first pass and `nextThumbnail()` still ends at 11. Under the present lines the condition is false and a time is reported as if all were well. With the new check the benchmark fails with "first pass: 1 of 12 thumbnails not in the preview cache (render failed or cache full): Bench 3". Suppose instead that the pass ends with `nextThumbnail()` at 7. Today that gives "the first pass did not cover the 12 presets" and the loop carries on; afterwards it gives "first pass: nextThumbnail() is 7 instead of 11" and the loop ends there.

The warm-ups need the same scrutiny. In the first-pass benchmark the result of `items[0]->getThumbPixmap()` is ignored, so an engine that cannot render at all only shows up later, if at all. Before the loop no early return is needed: a state that has already failed runs no iteration of the range-based loop, and control falls through to `SetLabel`, so the quiet or loaded label is still set. Inside the loop the helper returns whether it failed, and the caller breaks on that.

The checks stay inside the timed region, where the `nextThumbnail()` check already is. On success they add twelve hash lookups and no message text, which is negligible for benchmarks reported in milliseconds. Pausing the timer around them would bring its own overhead for no gain. `SkipWithError` gets a `const char*` through `c_str()`, as it gets a literal today, so the call does not depend on which string overload the installed library offers.

On a healthy engine both benchmarks should complete exactly as before, with all four argument variants reporting times. To confirm the failure side, it is enough to remove one PUID from the cache between `rePopulateImages()` and the check, and to see that the message names that preset and that no further iteration starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench_photo_window.h"
@@ -40,19 +41,53 @@
   return state.range(0) ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2)) : 0;
 }
 
+// Names those of the first count items without a picture in the preview cache; empty when
+// each has one. A failed render is shown but not cached, so this is where it tells.
+std::string uncachedProblem(const QVector<PresetItem*>& items, int count) {
+  std::string names;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (VLPreviewCache::instance()->previewExists(items[i]->puid)) continue;
+    if (missing++) names += ", ";
+    names += items[i]->name.toStdString();
+  }
+  if (!missing) return names;
+  return std::to_string(missing) + " of " + std::to_string(count) +
+         " thumbnails not in the preview cache (render failed or cache full): " + names;
+}
+
+// What is wrong with the browser's pass over its first 12 presets; empty when nothing is.
+std::string passProblem(const VLQuickLookWidget& browser) {
+  const QVector<PresetItem*>& shown = browser.items();
+  if (shown.size() < 12) return "the browser holds " + std::to_string(shown.size()) + " presets instead of 12";
+  if (browser.nextThumbnail() != 11)
+    return "nextThumbnail() is " + std::to_string(browser.nextThumbnail()) + " instead of 11";
+  return uncachedProblem(shown, 12);
+}
+
+// Fails the benchmark with the step and its problem unless the problem is empty; returns
+// whether it failed. Before the loop that is enough (a failed state runs no iteration);
+// inside the loop the caller has to break, the range-for would go on.
+bool failOn(benchmark::State& state, const std::string& step, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError((step + ": " + problem).c_str());
+  return true;
+}
+
 void BM_QuickLookFirstPass(benchmark::State& state) {
   Window w;
   auto presets = twelvePresets(w);
   QVector<PresetItem*> items;
   for (auto& p : presets) items.append(p.get());
   items[0]->getThumbPixmap();  // the engine sets up its pools once
+  failOn(state, "warm-up render", uncachedProblem(items, 1));
   const BusyThreads load(threads(state));
   for (auto _ : state) {
     for (PresetItem* p : items) VLPreviewCache::instance()->remove(p->puid);
     VLQuickLookWidget browser(QSize(1200, 900), items, "Bench", "VarnelSorbel", QSize(), w.window->dataPath(),
                               w.window.get());
     browser.rePopulateImages();
-    if (browser.nextThumbnail() != 11) state.SkipWithError("the first pass did not cover the 12 presets");
+    if (failOn(state, "first pass", passProblem(browser))) break;
   }
   state.SetLabel(state.range(0) ? "loaded" : "quiet");
 }
@@ -65,11 +100,12 @@
                             w.window.get());
   browser.searchByCollection("Bench");
   browser.rePopulateImages();  // renders and caches
+  failOn(state, "warm-up search", passProblem(browser));
   const BusyThreads load(threads(state));
   for (auto _ : state) {
     browser.searchByCollection("Bench");
     browser.rePopulateImages();
-    if (browser.nextThumbnail() != 11) state.SkipWithError("the search did not show the 12 presets");
+    if (failOn(state, "cached search", passProblem(browser))) break;
   }
   state.SetLabel(state.range(0) ? "loaded" : "quiet");
 }
